The settings tests check bad values that lie far from the limits, so an off-by-one in a range check could slip through. Please cover the edges: Porta at 1, 65535 and 65536, Time at the 32-bit limit and with a unit after the number, TempoTrava and ConexoesBanco at both ends of their ranges and just above them, and Grava when it is empty or merely starts with 1. Also cover recovery: a field corrected in the window must activate, and a port held by another server must be refused until it is free. Program behaviour stays as it is.

These tests treat the settings file as input that may be wrong, but the wrong values they use are comfortable ones. A port of 70000, a time-out of abc and a ConexoesBanco of 99 are all far from the point where acceptance turns into refusal. A range check is most easily broken exactly at that point, so I want the cases to sit on both sides of it.

The port shows the gap well. The refused ports in the AtivarRecusaCamposRuins table are 70000 and 0, and the message promises 1 a 65535. If the upper comparison allowed one number too many, 65536 would pass the check while both existing rows kept succeeding. With the new row, 65536 has to give "Porta inválida: '65536' (use 1 a 65535)", so that slip would fail the test.

65536 also deserves its own row for another reason. It is the first value that does not fit in sixteen bits and it truncates to 0, which as a port number asks the system to pick one. A server that accepted it would probably listen somewhere no terminal knows about. That is worse than a clear refusal, and 70000 does not exercise that particular result.

The time-out test has a single input, Time=abc. That proves letters are refused, but it says nothing about text that begins like a number. Somebody who types 5000ms means something sensible, and a lenient parser would read the leading 5000 and drop the rest in silence. The key is documented as a 32-bit integer, so the whole text has to be one.

The same reasoning covers 2147483648, one past the largest signed 32-bit value. Today nothing in the time-out test would notice if it wrapped to a negative number or was clamped. With the new loop, it must leave the server inactive and produce exactly one error, "'2147483648' não é um valor inteiro válido". The abc input keeps its assertions and becomes the first of three values.

I turn that test into a loop instead of writing three tests, because the setup and the expectations are identical and only the quoted text differs. Each round writes a fresh file, takes a fresh port and clears visao_.erros, since the recorded view is shared by the whole fixture. Without that clearing, the second round would count two errors and fail for the wrong reason.

For TempoTrava and ConexoesBanco, the existing log check uses 0 and 99, with the ranges 1 a 3600 and 1 a 16 in the text. So the lower end of one key is approached from outside and the upper end of the other is only passed by a wide margin. The new test takes 1 and 1, then 3600 and 16, and requires both pairs to be kept with no problem recorded. It then takes 3601 and 17 and requires the defaults.

That test calls LerConfiguracaoMicro directly instead of building the whole controller. ConexoesBanco is the number of database workers, and checking how a number is read should not depend on starting sixteen of them. The function is the reader the settings header declares, and it returns plain values. The log test beside it continues to show that such messages reach the window log and that start-up still activates.

The accepted ends of Porta and Time go into the same test through ErroPorta and ErroTime, which return an empty text for a good value. I do not want to open port 1 or port 65535 for real. The first usually needs privileges, and either may be busy on the machine that runs the tests. Asking the check itself is deterministic and still pins down that 1, 65535 and 2147483647 are good.

Grava needs two more rows. The rule is that only the text 1 chooses Mesa, and the present rows try 1, 2, 0 and a missing key. A comparison that looked only at the first character would satisfy all four. Grava=11 separates a whole-text comparison from a prefix one, and Grava= with nothing after it separates an empty value from an absent key. Both must leave GravaMesa false.

Refusing bad input is only half of the behaviour, because the user is expected to correct the field and press Ativar again. The new window test starts from port 65536, corrects the port but puts 5000ms in the time-out, and expects the second refusal to name the time-out. After the time-out is corrected, the activation must succeed and ErroAtivacao must be empty. Exactly two errors have been shown by then, one for each refusal.

A port can also be a perfectly good number and still be unusable because another server holds it. I make that situation on purpose with a TRIRuTCPServer on the same port, which needs its own header included. The controller's start-up must then return false, show one error that names the port, and keep that same text in ErroAtivacao. I look for the stable sentence in the message rather than the system's error number and description, which depend on the platform.

The rest of that test destroys the occupying server and activates again. I destroy it rather than deactivate it, because the server's destructor joins its threads, whereas Desativar only asks its connections to end and does not wait. That way the port is really free before the second attempt, with no sleep or retry. Success then shows that a failed bind leaves the controller in a usable state.

I leave out inputs whose outcome the declared contract does not settle, such as an empty Porta or the exact behaviour of an unknown Echo text, because an expectation there would be a guess. The new expectations rest on the documented ranges and on message texts that these tests already use. If one of them fails, the range check or the parser should be examined first, and the expectation should not simply be loosened.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "net/tcp_server.h"
 #include "runtime/event_loop.h"
 #include "terminal/zevo.h"
 #include "test_support/free_port.h"
@@ -83,7 +84,8 @@
   struct Caso {
     const char* linha;
     bool mesa;
-  } casos[] = {{"Grava=1\r\n", true}, {"Grava=2\r\n", false}, {"Grava=0\r\n", false}, {"", false}};
+  } casos[] = {{"Grava=1\r\n", true},   {"Grava=2\r\n", false}, {"Grava=0\r\n", false},
+               {"Grava=11\r\n", false}, {"Grava=\r\n", false},  {"", false}};
   for (const auto& c : casos) {
     Escrever(std::string("Porta=") + std::to_string(test_support::FreePort()) + "\r\n" + c.linha);
     auto f = Criar();
@@ -108,13 +110,18 @@
 
 TEST_F(Configuracao, TimeoutNaoNumericoEhRecusado) {
   ConfirmarThreadPrincipal();  // the test's thread is the dispatcher's
-  Escrever("Modelo=mtrPMTG\r\nPorta=" + std::to_string(test_support::FreePort()) +
-           "\r\nTime=abc\r\n");
-  auto f = Criar();
-  f->LerConfiguracoes();
-  EXPECT_FALSE(f->RIRuZEvo1().Ativo());
-  ASSERT_EQ(visao_.erros.size(), 1u);
-  EXPECT_EQ(visao_.erros[0], "'abc' não é um valor inteiro válido");
+  // Letters, a number with its unit, and the first number past 32 bits.
+  for (const char* tempo : {"abc", "5000ms", "2147483648"}) {
+    SCOPED_TRACE(tempo);
+    Escrever("Modelo=mtrPMTG\r\nPorta=" + std::to_string(test_support::FreePort()) +
+             "\r\nTime=" + tempo + "\r\n");
+    visao_.erros.clear();
+    auto f = Criar();
+    f->LerConfiguracoes();
+    EXPECT_FALSE(f->RIRuZEvo1().Ativo());
+    ASSERT_EQ(visao_.erros.size(), 1u);
+    EXPECT_EQ(visao_.erros[0], std::string("'") + tempo + "' não é um valor inteiro válido");
+  }
 }
 
 // "Ativar" refuses the fields the settings file check refuses, with the
@@ -128,6 +135,7 @@
   } casos[] = {
       {"Modelo=mtrVT100\r\nPorta=70000\r\n", "Porta inválida: '70000' (use 1 a 65535)"},
       {"Modelo=mtrVT100\r\nPorta=0\r\n", "Porta inválida: '0' (use 1 a 65535)"},
+      {"Modelo=mtrVT100\r\nPorta=65536\r\n", "Porta inválida: '65536' (use 1 a 65535)"},
       {"Modelo=mtrNenhum\r\nPorta=70000\r\n", "Modelo ainda não foi definido"},
       {"Modelo=mtrPMTG\r\nPorta=" + porta + "\r\nTime=\r\n", "'' não é um valor inteiro válido"},
   };
@@ -147,6 +155,47 @@
   }
 }
 
+// A refusal is not final: once the fields are corrected in the window,
+// "Ativar" works and the message of the failed one goes.
+TEST_F(Configuracao, CampoCorrigidoNaJanelaAtiva) {
+  ConfirmarThreadPrincipal();  // the test's thread is the dispatcher's
+  const std::string porta = std::to_string(test_support::FreePort());
+  Escrever("Modelo=mtrVT100\r\nPorta=65536\r\n");
+  auto f = Criar();
+  EXPECT_FALSE(f->FormCreate());
+  f->Campos().edPorta = porta;
+  f->Campos().edTimeout = "5000ms";
+  EXPECT_FALSE(f->btAtivarClick());
+  EXPECT_EQ(f->ErroAtivacao(), "'5000ms' não é um valor inteiro válido");
+  EXPECT_FALSE(f->RIRuZEvo1().Ativo());
+  f->Campos().edTimeout = "5000";
+  ASSERT_TRUE(f->btAtivarClick());
+  EXPECT_TRUE(f->ErroAtivacao().empty()) << f->ErroAtivacao();
+  EXPECT_EQ(f->Memo1().back(), "Escutando porta: " + porta);
+  EXPECT_EQ(visao_.erros.size(), 2u);  // one for each refusal
+}
+
+// A good port that another server holds is refused too, until it is free.
+TEST_F(Configuracao, PortaOcupadaEhRecusadaAteFicarLivre) {
+  ConfirmarThreadPrincipal();  // the test's thread is the dispatcher's
+  const std::string porta = std::to_string(test_support::FreePort());
+  auto ocupante = std::make_unique<TRIRuTCPServer>();
+  ocupante->SetPort(porta);
+  ocupante->Ativar();
+  Escrever("Modelo=mtrVT100\r\nPorta=" + porta + "\r\n");
+  auto f = Criar();
+  EXPECT_FALSE(f->FormCreate());
+  ASSERT_EQ(visao_.erros.size(), 1u);
+  EXPECT_NE(visao_.erros[0].find("Não foi possível criar serviço na porta: " + porta),
+            std::string::npos);
+  EXPECT_EQ(f->ErroAtivacao(), visao_.erros[0]);
+  ocupante.reset();  // joins its threads: the port is free from here on
+  ASSERT_TRUE(f->btAtivarClick());
+  EXPECT_TRUE(f->ErroAtivacao().empty()) << f->ErroAtivacao();
+  EXPECT_EQ(f->Memo1().back(), "Escutando porta: " + porta);
+  EXPECT_EQ(visao_.erros.size(), 1u);
+}
+
 // Keys outside the window's fields that are out of range keep their default
 // and are said once in the log at start-up, which still activates.
 TEST_F(Configuracao, ChaveForaDeFaixaVaiAoLogNaPartida) {
@@ -163,6 +212,34 @@
             "ConexoesBanco inválido: '99' (use 1 a 16); usando 4");
   EXPECT_EQ(f->Memo1().back(), "Escutando porta: " + porta);
   EXPECT_TRUE(visao_.erros.empty());
+}
+
+// Both ends of a range belong to it; the first value past the upper end does
+// not.
+TEST_F(Configuracao, LimitesDasFaixasSaoAceitos) {
+  struct Caso {
+    int tempoTrava;
+    int conexoes;
+  } casos[] = {{1, 1}, {3600, 16}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tempoTrava);
+    Escrever("TempoTrava=" + std::to_string(c.tempoTrava) +
+             "\r\nConexoesBanco=" + std::to_string(c.conexoes) + "\r\n");
+    const ConfiguracaoMicro lida = LerConfiguracaoMicro(arquivo_);
+    EXPECT_EQ(lida.TempoTrava, c.tempoTrava);
+    EXPECT_EQ(lida.ConexoesBanco, c.conexoes);
+    EXPECT_TRUE(lida.Problemas.empty()) << lida.AvisosForaDaJanela();
+  }
+  Escrever("TempoTrava=3601\r\nConexoesBanco=17\r\n");
+  const ConfiguracaoMicro alem = LerConfiguracaoMicro(arquivo_);
+  EXPECT_EQ(alem.TempoTrava, kTempoTravaPadrao);
+  EXPECT_EQ(alem.ConexoesBanco, kConexoesBancoPadrao);
+  EXPECT_EQ(alem.AvisosForaDaJanela(),
+            "TempoTrava inválido: '3601' (use 1 a 3600); usando 3; "
+            "ConexoesBanco inválido: '17' (use 1 a 16); usando 4");
+  // The window's fields, by the checks "Ativar" shares with the file.
+  for (const char* porta : {"1", "65535"}) EXPECT_TRUE(ErroPorta(porta).empty()) << porta;
+  EXPECT_TRUE(ErroTime("2147483647").empty());
 }
 
 TEST_F(Configuracao, SalvarGravaReleEReativa) {
